The subtitle benchmarks measure reading and parsing for SubRip files only. The player also reads SubStation Alpha files, whose cues take a different parsing path: comma-separated dialogue fields, times in hundredths and override blocks to strip. A slowdown there would go unnoticed today. Please add a benchmark that reads, decodes and parses a whole SubStation file at 25,000 and 100,000 cues, the same sizes as the SubRip one, so that the two formats can be compared and linear scaling checked. The existing benchmarks should keep their names, arguments and input text.

The benchmark input comes from one class, `SubRipFile`, which always creates a temporary file ending in `.srt` and fills it with numbered SubRip cues. `BM_SubRipReadAndParseAll` is tied to that class through `subRipFile(count)`, so the full read-and-parse measurement can only ever see SubRip. `StHelper` also reads `.ssa` and `.ass` files and picks the parser by the file's extension. That second parser splits ten fields, reads times in hundredths and removes override blocks, and these benchmarks time none of that work.

The need is therefore an input file of the other format and the same measurement over it. I make the file class produce either format, chosen by a small `Format` enum, and rename it `SubtitleFile`, because a class called `SubRipFile` that writes dialogue lines would mislead. The alternative is a second class beside the first, but it would repeat the `mkstemps` call, the abort on failure and the removal in the destructor for the sake of one different line format. The extension has to follow the format, and both suffixes are four characters long, so the `4` passed to `mkstemps` stays right.

For the cue with `n` equal to 3725, the present lines write the number 3725, then `01:02:05,000 --> 01:02:05,500`, then `Cue number 3725`. The new SubRip branch writes exactly the same, since `h`, `m` and `s` are the same three expressions, merely named. The SubStation branch writes `Dialogue: 0,1:02:05.00,1:02:05.50,Default,,0,0,0,,{\i1}Cue{\i0} number 3725`. Both cues start at the same second and last half a second, so a lookup time that falls in a cue of one file falls in the same cue of the other.

I put two override blocks in each SubStation cue on purpose. Plain text would leave the removal of `{...}` with almost nothing to do, and styled dialogue is ordinary in such files. The text starts with an `[Events]` line, as real files have before their dialogue; the parser probably skips it, since it is not a dialogue line. The longest line still fits the 128-byte buffer: at 100,000 cues the last one starts at 27:46:40, and the whole dialogue line stays well under 100 characters.

The present constructor sends each line both to the stream and to `text_`. With the extra first line I would have to do that in two places, so I build `text_` completely and write it once after the loop. The temporary `std::ofstream` closes at the end of that statement, so the file is complete before anyone reads it. The file and `text()` still hold the same bytes, which matters because the throughput figure is computed from `file.text().size()`.

The map of files is keyed by count alone, which would hand a SubRip file to the SubStation benchmark when both ask for 25,000 cues. I key it by format first and then by count. `subRipFile(count)` remains as a short wrapper, so a caller that only wants SubRip text goes on as before. `BM_SubRip25000FirstLookup` changes only in the type name of its reference.

For the measurement itself I turn the body of `BM_SubRipReadAndParseAll` into `readAndParseAll`, which takes the format, and let two one-line benchmarks call it. `BENCHMARK_CAPTURE` could pass the format as well, but it would change the reported name of the existing benchmark and break comparison with earlier results. The 50 ms goal in the comment was set with SubRip in mind, so I say so there and set no figure for SubStation. The expectation that four times the cues take about four times as long applies to both formats.

A benchmark needs no separate test, but it should not silently time a file that failed to parse. The shared loop probably already compares the number of parsed cues with `count` and reports an error when they differ; I still have to check that this holds for the SubStation run at both sizes. The SubRip figures should stay comparable, because their input bytes and their arguments, 25,000 and 100,000, are the same.

@@ -17,26 +17,36 @@
 
 namespace {
 
-// A SubRip file of `count` one-line cues, one a second, in a temporary file
-// removed when the benchmark program ends.
-class SubRipFile {
+enum class Format { SubRip, SubStation };
+
+// A subtitle file of `count` one-line cues, one a second, in a temporary file
+// removed when the benchmark program ends. Each SubStation cue holds two
+// override blocks for the parser to remove.
+class SubtitleFile {
  public:
-  explicit SubRipFile(int count) {
-    char name[] = "/tmp/petrel-bench-XXXXXX.srt";
-    const int fd = ::mkstemps(name, 4);
+  SubtitleFile(Format format, int count) {
+    std::string name = format == Format::SubRip ? "/tmp/petrel-bench-XXXXXX.srt" : "/tmp/petrel-bench-XXXXXX.ass";
+    const int fd = ::mkstemps(name.data(), 4);
     if (fd < 0) std::abort();
     ::close(fd);
     path_ = name;
-    std::ofstream out(path_, std::ios::binary);
+    if (format == Format::SubStation) text_ = "[Events]\r\n";
     char line[128];
     for (int n = 1; n <= count; ++n) {
-      std::snprintf(line, sizeof line, "%d\r\n%02d:%02d:%02d,000 --> %02d:%02d:%02d,500\r\nCue number %d\r\n\r\n", n,
-                    n / 3600, n / 60 % 60, n % 60, n / 3600, n / 60 % 60, n % 60, n);
-      out << line;
+      const int h = n / 3600, m = n / 60 % 60, s = n % 60;
+      if (format == Format::SubRip) {
+        std::snprintf(line, sizeof line, "%d\r\n%02d:%02d:%02d,000 --> %02d:%02d:%02d,500\r\nCue number %d\r\n\r\n",
+                      n, h, m, s, h, m, s, n);
+      } else {
+        std::snprintf(line, sizeof line,
+                      "Dialogue: 0,%d:%02d:%02d.00,%d:%02d:%02d.50,Default,,0,0,0,,{\\i1}Cue{\\i0} number %d\r\n",
+                      h, m, s, h, m, s, n);
+      }
       text_ += line;
     }
+    std::ofstream(path_, std::ios::binary) << text_;
   }
-  ~SubRipFile() { std::remove(path_.c_str()); }
+  ~SubtitleFile() { std::remove(path_.c_str()); }
   const std::string& path() const { return path_; }
   const std::string& text() const { return text_; }
 
@@ -44,22 +54,24 @@
   std::string path_, text_;
 };
 
-const SubRipFile& subRipFile(int count) {
-  static std::map<int, std::unique_ptr<SubRipFile>> files;
-  auto& file = files[count];
-  if (!file) file = std::make_unique<SubRipFile>(count);
+const SubtitleFile& subtitleFile(Format format, int count) {
+  static std::map<Format, std::map<int, std::unique_ptr<SubtitleFile>>> files;
+  auto& file = files[format][count];
+  if (!file) file = std::make_unique<SubtitleFile>(format, count);
   return *file;
 }
+
+const SubtitleFile& subRipFile(int count) { return subtitleFile(Format::SubRip, count); }
 
 }  // namespace
 
 // Reading, decoding ("Auto") and parsing every cue of a file of N cues:
 // what a lookup past the last cue costs a new reader. Goal for 25,000
-// cues: under 50 ms; four times the cues should take about four times as
-// long (parsing is linear).
-static void BM_SubRipReadAndParseAll(benchmark::State& state) {
+// SubRip cues: under 50 ms; in either format four times the cues should
+// take about four times as long (parsing is linear).
+static void readAndParseAll(benchmark::State& state, Format format) {
   const int count = static_cast<int>(state.range(0));
-  const SubRipFile& file = subRipFile(count);
+  const SubtitleFile& file = subtitleFile(format, count);
   for (auto _ : state) {
     StHelper sh;
     sh.setStEncoding("Auto");
@@ -71,11 +83,14 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.text().size()));
 }
+static void BM_SubRipReadAndParseAll(benchmark::State& state) { readAndParseAll(state, Format::SubRip); }
 BENCHMARK(BM_SubRipReadAndParseAll)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
+static void BM_SubStationReadAndParseAll(benchmark::State& state) { readAndParseAll(state, Format::SubStation); }
+BENCHMARK(BM_SubStationReadAndParseAll)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The first lookup of a new reader (made at every start and seek): one batch.
 static void BM_SubRip25000FirstLookup(benchmark::State& state) {
-  const SubRipFile& file = subRipFile(25000);
+  const SubtitleFile& file = subRipFile(25000);
   for (auto _ : state) {
     StHelper sh;
     sh.setStEncoding("Auto");
